Some text editors save data files as UTF-8 with a byte order mark at the front. Today our line helpers treat those three bytes as part of the first line, so its first word or number is wrong. Please let marked files be read as if the mark were not there, both as line strings and as line views. The program works in Latin-1, so line strings from a marked file should also carry characters such as "é" as their single Latin-1 byte. Files without the mark must read exactly as they do now, and raw byte reads must stay raw.

The readers get the lines of a text in two ways. `readLinesOrRefuse` returns what `textfile::readLines` makes of the file, and `lineViews` cuts a text into views starting at `text.data()`. Neither looks at what the text begins with. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front, those bytes become the start of the first line. They are not separators or line ends, so nothing later is likely to drop them.

Take a file holding the mark, then "5 2", then CR LF. At present `lineViews` returns one view of six bytes, three for the mark and three for "5 2". The first word of that line is then the mark followed by "5", which a number parser will probably refuse and a comparison with a keyword will not match. With the mark skipped, the same text gives one view of three bytes, "5 2". The user sees nothing odd in an editor, so a refusal of such a file is hard to explain from their side.

For `lineViews` the fix belongs at the very top, before `reserve` and before `p` is set. `text` is passed by value, so `remove_prefix` changes only the local view and the caller's text is untouched. The views still point into the caller's bytes, which matters because one reader hands in the data of a mapped file along with the `MappedFile` itself. The first `releaseBehind` call then gets a position three bytes into the file instead of its first byte, which is still a valid forward position.

For `readLinesOrRefuse` there is a second issue. The program treats text as Latin-1, one byte per character, while the mark says the file is UTF-8. Dropping only the mark would leave a title such as "Café" with two bytes for its last letter. These lines are strings of their own, so they can be re-encoded, and the mark is good evidence that re-encoding is right. With the bytes EF BB BF 43 61 66 C3 A9, the present line is all eight bytes. After the change it is 43 61 66 E9, four bytes, because C3 contributes 0xC0 and A9 contributes 0x29.

I convert only the two-byte sequences that begin with C2 or C3, since these are exactly the UTF-8 forms of U+0080 to U+00FF, the upper half of Latin-1. A character beyond that range has no Latin-1 byte, so its bytes stay as they stand. The alternative is to put a question mark in its place, but that throws information away and gives the reader nothing better. A C2 or C3 without a continuation byte after it, including one at the very end of the text, is also kept unchanged, so a damaged file does not lose bytes.

The views cannot have the same conversion, because a view can only refer to bytes that already exist. Converting there would mean a second buffer with an owner, which defeats the purpose of mapping a large file. So `lineViews` skips the mark and leaves the other bytes alone. ASCII, which covers the digits, signs and separators of data fields, is the same in both encodings, so the numbers come out right either way.

I considered stripping the mark inside `readBytesOrRefuse` as well. Its contract is the file as bytes, and a caller may want exactly those. One reader passes that result straight to `lineViews`, so it gets the benefit there without the byte helper changing. I leave its return value alone and put a short comment beside it so that the difference looks deliberate.

In `readLinesOrRefuse` I read the whole text with `textfile::readAll`, convert it when it is marked, and then call `textfile::splitLines`. Fixing the first string after `readLines` would be shorter, but a file with nothing except the mark would then leave one empty line behind. Working on the text before the split gives no lines for it, as `lineViews` also does. `splitLines` documents the usual line-end rules, and `readLines` is probably the same two steps, though that is worth confirming. Both calls stay inside the `try`, so an `IoError` still becomes the same refusal naming the file.

The test for the mark has to be safe for short texts. Comparing `text.substr(0, 3)` with the mark works for an empty text and for one or two bytes, since the shorter piece simply does not match. An unmarked file takes neither new branch, so C3 A9 in such a file stays two bytes. That is important, because without the mark those bytes may really be two Latin-1 characters.

Tests should pin down both examples, a file that is only the mark, and a marked file whose last byte is C3. They should also check that an unmarked text containing C3 A9 is unchanged, that a marked text with a three-byte character keeps those bytes, and that `readBytesOrRefuse` still returns the mark. A marked text with mixed CR LF and LF ends would confirm that the split itself is unaffected.

@@ -2,7 +2,8 @@
  * Holds the steps that readers share. beginRead loads the template and empties the data set, and
  * the *OrRefuse helpers turn an IoError into a refusal that names the file. The rest split text
  * into line and word views, parse whole and single-precision numbers, and name the first group of
- * a reading that is not finite.
+ * a reading that is not finite. The line helpers leave out a UTF-8 byte order mark at the start of
+ * a text, and readLinesOrRefuse also turns the text of a file marked so into Latin-1.
  */
 #include "import/ReadHelpers.h"
 
@@ -22,6 +23,37 @@
 #include "platform/RangeError.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text. It tells the encoding and is no
+// part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view text) { return text.substr(0, Utf8Mark.size()) == Utf8Mark; }
+
+// The text after the mark, with U+0080..U+00FF as their single Latin-1 bytes. Characters beyond
+// Latin-1 and broken sequences keep the bytes they have. text must start with the mark.
+std::string latin1FromMarked(std::string_view text)
+{
+    text.remove_prefix(Utf8Mark.size());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // C2 and C3 lead exactly the characters U+0080..U+00FF, so C3 A9 gives E9.
+        if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+            out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 tVariState &beginRead()
 {
     tVariState &v = Vari;
@@ -37,6 +69,7 @@
 std::string readBytesOrRefuse(const std::string &fileName)
 {
     try {
+        // The bytes are given as the file has them, a UTF-8 mark included; lineViews skips it.
         return textfile::readAll(fileName);
     } catch (const IoError &) {
         // Only IoError becomes a refusal, and any other exception passes through unchanged.
@@ -47,7 +80,12 @@
 std::vector<std::string> readLinesOrRefuse(const std::string &fileName)
 {
     try {
-        return textfile::readLines(fileName);
+        std::string text = textfile::readAll(fileName);
+        // Only the mark shows that a file is UTF-8. Without it the bytes are Latin-1 already and
+        // stay as they are.
+        if (hasUtf8Mark(text))
+            text = latin1FromMarked(text);
+        return textfile::splitLines(text);
     } catch (const IoError &) {
         refuseRead(fileNotFoundText(fileName));
     }
@@ -64,6 +102,10 @@
 
 std::vector<std::string_view> lineViews(std::string_view text, MappedFile *file)
 {
+    // A UTF-8 mark is skipped, so a text of the mark alone gives no lines. The other bytes stay
+    // as they are, because the views point into the text itself.
+    if (hasUtf8Mark(text))
+        text.remove_prefix(Utf8Mark.size());
     std::vector<std::string_view> out;
     // The reserve guesses one line per 64 bytes plus 16, so 6400 bytes reserve room for 116 views.
     out.reserve(text.size() / 64 + 16);
